A portal scenario can replace the sign-on page and the intercepting answer, but only as JSON strings in portal.login_page and portal.intercept_body. A whole HTML page then has to be escaped onto one line, which is hard to read, edit or open in a browser. Let the portal section take these two pages from files instead, through login_page_file and intercept_body_file, with paths relative to the scenario's folder. Giving both forms of one page is an error, and an unusable file is reported under its field. Existing scenarios and their error messages for an unreadable scenario file stay the same.

In read_portal(), p.login_page and p.intercept_body each come from a single optional_text() call. The page therefore has to stand in the scenario itself as a JSON string. JSON strings cannot span lines, so a real sign-on page becomes one long line with every double quote and line break escaped.

That hurts here more than it would for a title or a heading. These two fields hold whole documents: one replaces the default login page, the other the 200 answer of the page, meta-refresh and script kinds. Someone who wants to imitate a particular gateway starts from an HTML file, has to convert it by hand, and must convert it again after each change.

I want a companion field for each page, with the suffix _file, so that login_page_file stands beside login_page and intercept_body_file beside intercept_body. PortalConfig does not need to change, because the loader can put the file's contents into the same optional strings. The portal code that consumes them then has no way to tell which form the scenario used, and it needs no work.

One alternative is to let login_page itself take either a text or an object with a path. I prefer separate names, because the present fields keep exactly one type and a reader sees at once which form is in use. Another alternative is a marker inside the string, such as a leading "@". That would change the meaning of a text that is valid today, so I rule it out.

The file already has a careful reader, read_scenario_file(). It opens the file without blocking, checks the open descriptor for a directory or another non-regular file, retries after EINTR, stops above 1 MiB and closes the descriptor in one place. A page needs the same treatment, since a FIFO named by mistake would hold the simulator just as a FIFO given as the scenario would. A second, simpler reader would lose those checks, so I generalise this one into read_file().

What keeps it from being shared today is its error text and its position. Its error lambda always builds "scenario: " followed by the path and the reason, which is right for the scenario but does not say which field named a page. It also stands below the section readers. I therefore give read_file() a second parameter, the name its errors begin with, and place it next to resolve_path(), ahead of read_portal(). The size constant becomes max_file_bytes, since it no longer concerns the scenario alone.

The errors go through fail(), which throws a ScenarioError of the documented form "scenario: FIELD: ...". For the scenario itself load_scenario() passes the path as the name as well. A missing /s/one.json then still gives "scenario: /s/one.json: cannot read: No such file or directory", the same text that the lambda builds now. That matters because the message is what a user sees when the scenario's path is mistyped.

For a page the name is the field followed by the resolved path. Take /s/one.json with a portal whose login_page_file is "pages/login.html". Under the present lines nothing asks for that field, and since the loader treats an unknown field as an error, the scenario is refused. Under the new lines the path becomes /s/pages/login.html and the file's contents end up in p.login_page. If the file is missing, the message is "scenario: portal.login_page_file: /s/pages/login.html: cannot read: No such file or directory", which names both the field to correct and the place that was searched.

The helper page_text() asks for both names before it tests anything. This matters because Object rejects fields that nobody asked for, so each name has to be requested whichever form is present. As a consequence, the list of expected fields in the error for an unknown portal field now contains the two new names. If both forms of one page are given, the helper fails instead of silently preferring one, because a forgotten inline text would otherwise hide the file or be hidden by it. One page may still be inline while the other comes from a file.

An empty path needs its own test. Resolved against the scenario's folder it would lead to the folder itself, or to an empty path when the scenario is named without a folder, and either would give a confusing message. The helper reports "names no file" instead. An empty file is different: it gives an empty page, just as an empty inline string does, and a simulator may well want to serve that.

The contents are taken byte for byte, including a final line break. Inline text passes through the JSON parser, so it is probably always valid UTF-8, whereas a file may hold any bytes, for instance a Latin-1 page. That is useful for imitating old gateways, but it still has to be checked that the portal never writes such a page into a JSON record without converting it.

The file is read once, while the scenario loads. A missing page therefore stops the simulator at start-up and not at the first request, in keeping with a loader that reports mistakes early. A page altered later takes effect only when the scenario is loaded again. The 1 MiB limit applies to each file separately, so moving a large page out of the scenario also leaves more room in the scenario itself.

read_portal() needs the scenario's path to resolve relative names, so it takes one more parameter, and scenario_from() passes the path it already hands to read_tls(). load_scenario() keeps its signature, so main.cpp is unaffected. The opening comment names the old reader and has to follow the rename.

Tests should pin down a page read from a file beside the scenario, with the working directory elsewhere, and compare the bytes including the final line break. They should also cover both forms given together, an empty path, a missing file, a directory, a FIFO, and a page just over 1 MiB, each time checking that the message begins with the field. A last case should check that an unreadable scenario file still gives the message it gives now.

@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 // Reads a scenario file into a Scenario and stops at the first mistake with a ScenarioError that
-// names the field or the file. load_scenario() gets the text from read_scenario_file(), parses it
+// names the field or the file. load_scenario() gets the text from read_file(), parses it
 // while ParsePath follows the position, and hands the JSON to scenario_from(), which runs one
 // reader per section over the defaults already in the struct. The readers wrap JSON objects in an
 // Object, which notes the fields asked for so that finish() can reject the rest. Checks that span
@@ -121,8 +121,8 @@
 
 namespace {
 
-// The largest scenario file read.
-constexpr size_t max_scenario_bytes = 1 << 20;
+// The largest file read, be it the scenario itself or a page it names.
+constexpr size_t max_file_bytes = 1 << 20;
 
 Scenario scenario_from(const json &j, const std::string &path);
 
@@ -326,6 +326,68 @@
     if (path.is_relative())
         path = std::filesystem::path(file).parent_path() / path;
     return path.lexically_normal().string();
+}
+
+// read_file - the text of the scenario or of a page it names: a regular
+// file of at most max_file_bytes, opened without waiting (a FIFO or a
+// device would hold the simulator, or never end). Errors begin with name:
+// the path for the scenario, the field and the path for a page.
+std::string read_file(const std::string &path, const std::string &name)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        fail(name, std::string("cannot read: ") + std::strerror(errno));
+    struct stat st;
+    std::string text;
+    // Holds the first failure instead of throwing at once, so that the descriptor is closed in one
+    // place on success and failure alike.
+    const char *why = nullptr;
+    // Looks at the open descriptor and not at the path, so the file checked is the file read, even
+    // if the path is replaced in between.
+    if (fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = "is a directory";
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    char buf[65536];
+    while (!why) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            why = std::strerror(errno);
+        else if (n == 0)
+            break;
+        else if (text.size() + static_cast<size_t>(n) > max_file_bytes)
+            why = "larger than 1 MiB";
+        else
+            text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (why)
+        fail(name, why);
+    return text;
+}
+
+// page_text - a page given as text in the field key, or as a file named in
+// the field key + "_file", at most one of them; nothing when neither is
+// given. The file's bytes are taken as they are, a final line break too.
+std::optional<std::string> page_text(Object &o, const std::string &key, const std::string &file)
+{
+    const std::string file_key = key + "_file";
+    // Both are asked for before any test, so that both names are known to finish() whichever one
+    // is given.
+    std::optional<std::string> text = o.optional_text(key), named = o.optional_text(file_key);
+    if (text.has_value() && named.has_value())
+        fail(o.field(key), "give either " + key + " (text) or " + file_key + " (a file), not both");
+    if (!named)
+        return text;
+    // Resolved, an empty name would lead to the scenario's folder and a puzzling error.
+    if (named->empty())
+        fail(o.field(file_key), "names no file");
+    const std::string path = resolve_path(file, *named);
+    return read_file(path, o.field(file_key) + ": " + path);
 }
 
 // Changes only the fields that are given, so whatever the caller put into the answer beforehand is
@@ -520,7 +582,7 @@
     o.finish();
 }
 
-void read_portal(const json &j, PortalConfig &p)
+void read_portal(const json &j, PortalConfig &p, const std::string &file)
 {
     Object o(j, "portal");
     if (!j.contains("kind"))
@@ -549,8 +611,10 @@
     p.title = o.text("title", p.title);
     p.heading = o.text("heading", p.heading);
     p.redirect_status = o.integer("redirect_status", p.redirect_status, 300, 399);
-    p.login_page = o.optional_text("login_page");
-    p.intercept_body = o.optional_text("intercept_body");
+    // Whole HTML pages, so each may stand in a file of its own beside the scenario. The files are
+    // read here, once; the portal sees the same text whichever form was used.
+    p.login_page = page_text(o, "login_page", file);
+    p.intercept_body = page_text(o, "intercept_body", file);
     p.intercept_https = o.flag("intercept_https", p.intercept_https);
     if (p.intercept_https && !p.has_portal())
         fail(o.field("intercept_https"), "needs a portal that intercepts (redirect, page, meta-refresh, script or wispr)");
@@ -938,48 +1002,6 @@
             if (!s.tls.hosts.count(h))
                 fail("tls.ca.key", "missing: a certificate for \"" + h +
                                        "\" must be made (or name its files under tls.hosts)");
-}
-
-// read_scenario_file - the file's text: a regular file of at most
-// max_scenario_bytes, opened without waiting (a FIFO or a device would
-// hold the simulator, or never end).
-std::string read_scenario_file(const std::string &path)
-{
-    auto error = [&](const std::string &what) { return ScenarioError("scenario: " + path + ": " + what); };
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw error(std::string("cannot read: ") + std::strerror(errno));
-    struct stat st;
-    std::string text;
-    // Holds the first failure instead of throwing at once, so that the descriptor is closed in one
-    // place on success and failure alike.
-    const char *why = nullptr;
-    // Looks at the open descriptor and not at the path, so the file checked is the file read, even
-    // if the path is replaced in between.
-    if (fstat(fd, &st) != 0)
-        why = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        why = "is a directory";
-    else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    char buf[65536];
-    while (!why) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            why = std::strerror(errno);
-        else if (n == 0)
-            break;
-        else if (text.size() + static_cast<size_t>(n) > max_scenario_bytes)
-            why = "larger than 1 MiB";
-        else
-            text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (why)
-        throw error(why);
-    return text;
 }
 
 } // namespace
@@ -1046,7 +1068,7 @@
 
 Scenario load_scenario(const std::string &path)
 {
-    const std::string text = read_scenario_file(path);
+    const std::string text = read_file(path, path);
     json j;
     // Declared outside the try block so that the handler can still ask it where the parser
     // stopped.
@@ -1100,7 +1122,7 @@
     if (const json *v = top.get("alive"))
         read_alive(*v, s.alive);
     if (const json *v = top.get("portal"))
-        read_portal(*v, s.portal);
+        read_portal(*v, s.portal, path);
     if (const json *v = top.get("tls"))
         read_tls(*v, s.tls, path);
     if (const json *v = top.get("listen"))
